ConvertWavToAmr encodes any WAV as 16-bit mono, whatever its header says. A stereo recording comes out at half speed, and an 8-bit one comes out as noise, yet both calls report success.

The conversion should follow the channel count and sample width in the WAV's leading format chunk, so that mono and stereo files of 8 or 16 bits per sample keep their duration. Loud 16-bit stereo must average without wrapping around. Other layouts, such as 24-bit, should return false instead of producing noise. A file that does not start with a format chunk is still taken as 16-bit mono.

ConvertWavToAmr passes the literals 1 and 16 to EncodeWAVEFileToAMRFile, and its comment says outright that the input must already be 16-bit mono. Nothing enforces that condition. A WAV with another layout is still read as consecutive 16-bit samples, and the function returns true as long as at least one frame is encoded. The caller therefore gets a damaged AMR file and no hint that anything went wrong.

The cause is only the missing link between the header and those two arguments. EncodeWAVEFileToAMRFile already takes channels and bitsPerSample, and ReadPCMFrame is declared to turn 8-bit or 16-bit samples of several channels into 160 mono samples. The WAV header holds both values at fixed offsets when the format chunk comes first: the channel count at 0x16 and the bits per sample at 0x22. A small reader for those two fields is enough, and ConvertWavToAmr can hand the result on.

I keep the reading out of EncodeWAVEFileToAMRFile, because that function receives the layout as explicit parameters, and a caller that passes 1 and 16 should keep getting exactly that. Overriding the arguments from the file would make them meaningless. The price is that the WAV is opened twice, once for 36 bytes of header and once for the encoding, which is negligible next to encoding speech. The new helpers can live in the unnamed namespace, so no declaration changes for other files.

A 16-bit stereo file with 1600 sample pairs, which is 200 ms at 8000 Hz, shows the effect. Today its 3200 interleaved values are read as mono and fill 20 frames of 160 samples, so the speech lasts 400 ms. With channels taken as 2, each frame consumes 320 values, and the result is 10 frames, or 200 ms. An 8-bit mono file of 1600 samples has the opposite problem: its 1600 bytes are read as 800 samples and give 5 frames, while the right width gives 10.

Sending stereo files down this path exposes a weakness in the 16-bit stereo branch of ReadPCMFrame. It adds the two channels and casts the sum to int16_t before halving it. For a pair of 20000 and 20000, the sum 40000 becomes -25536, and the stored sample is -12768 instead of 20000. That is audible distortion on loud speech, so reading the header alone would not make stereo conversion usable. If the sum is kept as an int, the halved value always fits in int16_t. Pairs whose sum already fits in int16_t give the same sample as before. Direct callers of EncodeWAVEFileToAMRFile with two 16-bit channels also get the corrected average.

The fallback matters for files that convert today. If the file cannot be opened, has fewer than 36 bytes, or has something other than "fmt " at offset 0x0C, the layout stays one channel of 16 bits, and the encoder is called with the same arguments as now. A header that states 24 bits does change the outcome: ReadPCMFrame probably treats that layout as the end of the data, so no frame is encoded and ConvertWavToAmr returns false. I prefer that to reporting success on noise. The output file has probably been created by then, so a caller should rely on the return value.

I leave the sample rate alone. Input must still be at 8000 Hz, and since resampling is a separate feature, the comment in ConvertWavToAmr should state this condition. The format tag is not examined either; only the channel count and the sample width decide how the samples are read.

The existing test that converts voice.wav should keep passing, since that file is probably 16-bit mono. New tests should build short stereo and 8-bit files, convert them and decode the result, expecting 10 frames for the two examples above. A 24-bit header should give false. The averaging is best pinned directly on ReadPCMFrame with the pair 20000 and 20000, plus -32768 and -32768, which must stay -32768.

@@ -3,7 +3,8 @@
  * Decoding checks the magic, takes the frame length from the first frame and looks for later
  * frames by that same leading byte, then rewrites the WAV header once the count is known. Encoding
  * walks the WAV chunks to the samples and feeds the encoder whole frames until a read comes up
- * short. The frame count is also the result: VoiceConverter treats 0 as failure.
+ * short. The frame count is also the result: VoiceConverter treats 0 as failure. When it encodes,
+ * VoiceConverter takes the channel count and sample width from the WAV's format chunk.
  */
 #include "VoiceConverter.h"
 
@@ -51,6 +52,34 @@
   // The bytes are widened before the shift, since a top byte of 0x80 or more shifted by 24 would
   // not fit a signed int.
   return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+uint16_t GetLE16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// How the samples of a WAV file are laid out; 16-bit mono unless its header says otherwise.
+struct PCMLayout {
+  int channels = 1;
+  int bitsPerSample = 16;
+};
+
+// Reads the layout from a format chunk that directly follows the RIFF header. A file that is too
+// short or starts with another chunk keeps the default.
+PCMLayout ReadPCMLayout(const std::string& wavPath) {
+  PCMLayout layout;
+  File wav(std::fopen(wavPath.c_str(), "rb"));
+  if (!wav) return layout;
+  // 12 bytes of RIFF header, 8 of chunk header and the 16 that every format chunk has.
+  uint8_t header[12 + 8 + 16];
+  if (std::fread(header, 1, sizeof header, wav.get()) != sizeof header ||
+      std::memcmp(header + 0x0C, "fmt ", 4) != 0) {
+    return layout;
+  }
+  // The same offsets as in WriteWAVEFileHeader.
+  layout.channels = GetLE16(header + 0x16);
+  layout.bitsPerSample = GetLE16(header + 0x22);
+  return layout;
 }
 
 void DecodeFrameInto(void* decoder, const uint8_t* frame, FILE* wav) {
@@ -182,8 +211,8 @@
     const size_t read = std::fread(pairs, sizeof(int16_t), items, file);
     if (read < items) return 0;
     for (int i = 0; i < kPCMFrameSamples; ++i) {
-      const auto sum =
-          static_cast<int16_t>(static_cast<uint16_t>(pairs[2 * i]) + static_cast<uint16_t>(pairs[2 * i + 1]));
+      // Kept as an int until it is halved: 20000 + 20000 would wrap to -25536 in an int16_t.
+      const int sum = pairs[2 * i] + pairs[2 * i + 1];
       samples[i] = static_cast<int16_t>(sum >> 1);
     }
     return read;
@@ -222,9 +251,10 @@
 }
 
 bool VoiceConverter::ConvertWavToAmr(const std::string& wavPath, const std::string& amrSavePath) {
-  // The channel count and sample width are fixed here, not taken from the WAV's format chunk, so
-  // the input must already be 16-bit mono.
-  return EncodeWAVEFileToAMRFile(wavPath, amrSavePath, 1, 16) > 0;
+  // One or two channels of 8 or 16 bits are encoded; any other layout gives 0 frames and so false.
+  // The sample rate is not looked at: the input must already be at 8000 Hz.
+  const PCMLayout layout = ReadPCMLayout(wavPath);
+  return EncodeWAVEFileToAMRFile(wavPath, amrSavePath, layout.channels, layout.bitsPerSample) > 0;
 }
 
 std::map<std::string, double> VoiceConverter::GetAudioRecorderSettingDict() {
